The tick engine repeats several playback rules. Taking a groove step, loading a chain row's phrase and transpose, wrapping a song block, striking a note for a trigger or an RTG hit, and ending a note on CUT are each written out two or more times. The RTG, ARP, VIB and table JMP arithmetic also sits inline in long functions. A correction to one copy can easily miss another. Please rework the engine so that each of these rules is stated once and the tick code reads as a sequence of steps. Sink calls, collected events and timing must stay exactly as they are today.

The engine works correctly as far as I can tell from these rules, so the need here is structural. Several small pieces of playback arithmetic exist in more than one copy, and the copies differ just enough that a reader has to prove they agree. If someone changes how a groove position wraps, for example, three separate pieces of code need the same correction, and nothing reminds them of that.

The groove is the clearest case. `tkTick` reads `g[size_t(st.groovePos)]` and moves `groovePos` on, and the loop that skips zero-length steps does both again. The GRV effect does the same thing a third time with a local `pos` taken from `phraseRow`. I want one function that wraps the position, returns the step's length and leaves the position on the following step.

GRV can use that function if `groovePos` is first set to `phraseRow`, because wrapping a non-negative row gives the same result as the present remainder. With groove {6,4} at `phraseRow` 3, the present code computes `pos` 1, sets `rowLen` to 4 and sets `groovePos` to 0. The shared function wraps 3 to 1, returns 4 and leaves 0, so the outcome is identical. GRV must still ignore a zero length, while `tkTick` must still skip rows on it, so that decision stays with each caller.

The skip loop gains an extra wrap on each pass, but the position is already inside the groove by then, so the wrap does nothing. The limit of 16 skips and the fallback row length of 6 stay in `tkTick`. They describe how a row begins and have nothing to do with how a groove is read.

The song block is the copy that needs the most care. When a track passes the last filled cell, the first copy rewinds from `st.songRow`, whereas the second increments `next` beyond the block and rewinds from there. They look different, but the second one runs only after the loop has checked that the cell at `next` is filled. Its first step back therefore lands on that same row, and rewinding from the row itself gives the same answer.

Take a track with filled cells in rows 4, 5 and 6 only. From row 6, the first copy finds row 7 empty, restarts at 6 and walks back to 4. If the chain in row 6 has no phrase, the second copy goes to 7 and then back through 6 and 5 to 4. A single function given row 6 returns 4 in both situations, and given row 4 it returns 5. The bound also stays the same, since `next > 255` and `next < TK_IDS` are exact opposites when `TK_IDS` is 256.

The walk over the block keeps its limit of `TK_IDS` attempts and its check for an empty cell at the top of the loop. That check matters because the song can be edited while it plays, so the current cell may have been emptied and the rewind may then return an empty row. I leave that case to the loop, which already breaks out and switches the track off.

Loading a chain row means copying `chainRow`, `phrase` and `chainTsp` together, and both `enterChain` and `advanceRow` do it. I share only those three assignments. `enterChain` goes on setting `phraseRow` itself, because starting a phrase from its first row belongs to entering a chain, and a loader that reset it silently would do more than its name says.

For CUT no new function is needed. `release` already sends a note-off for a sounding note and clears `sounding` and `handle`, which is exactly what both CUT blocks spell out by hand. They can call it with a later time. The two effects have different minimum delays, and that difference has to survive. At time 1.0 with a tick of 0.02, CUT 0 on a phrase row ends the note at 1.0, while CUT 0 in a table ends it at 1.02 because of `std::max(1, ...)`. The delay therefore stays at each call, and so does the `st.sounding` condition around it.

Striking a note appears in `trigger` and in the RTG branch. Both clamp the base note plus the table transposes to 0..127, call `tkNoteOn`, store the handle, derive `sounding` from it and remember the pitch. They differ in the instrument argument, `st.inst` in one and `st.soundInst` in the other. Using `soundInst` for both relies on `trigger` having copied `inst` into it before the strike, which I believe it does and have to confirm. The velocity is passed in already scaled by `tableGain`.

The RTG rule then separates into two questions: whether a hit is due on this tick, and how hard it strikes. With RTG 0x43 and a velocity of 0.8, the first hit comes at tick 3 and uses 0.8 × (1 − 4/16), which is 0.6, both before and after. The check has to reject absent and zero values before looking at the low nibble, because the low nibble of −1 is 15 and would pass for a valid interval. The hit counter still increases before the velocity is computed.

ARP, VIB and the table JMP each have only one copy of their main arithmetic, but they interrupt the functions that contain them. The table JMP also writes out the following row twice. As a function that takes the effect value, it can treat −1 as no jump. JMP 0x23 at row 5 still goes to row 3 twice and to row 6 on the third visit, with the count reset. Advancing the vibrato phase remains a visible side effect of a function taking the track state by non-const reference.

I considered making these private members, but that would change the class declaration, and none of them needs private state. Most need only the song or a track's state, and the strike needs just the public `tkNoteOn`. Functions in the unnamed namespace suit that and leave the interface alone. The tracker tab also calls `tkNoteOn` and `tkNoteOff` directly for its own notes, so I keep those two functions as they are.

Tests should pin down that nothing audible moves. A recording sink and a collection should each give the same calls in the same order, with the same times and velocities, for a groove containing a zero step, GRV in the middle of a phrase, a song block that contains a chain without a phrase, both kinds of CUT including value 0, RTG with a fading velocity, and a counted table JMP. The order of evaluation deserves attention too: the pitch sums keep the base note and transposes first, so the floating-point results should not shift.

@@ -26,6 +26,99 @@
     return out;
 }
 
+// The phrase row's own effect value where it has one, else the value a table row left behind; -1
+// when neither is set.
+int rowOrTable(int rowVal, int tableVal) {
+    return rowVal >= 0 ? rowVal : tableVal;
+}
+
+// Returns the length of the groove step at `pos` and moves `pos` on to the step after it. A `pos`
+// past the groove's end is wrapped first: with groove {6,4} and pos 3 it returns 4 and leaves
+// pos at 0. The length may be 0; what that means is the caller's decision.
+int takeGrooveStep(const std::vector<int>& g, int& pos) {
+    const int n = int(g.size());
+    pos = mod(pos, n);
+    const int len = g[size_t(pos)];
+    pos = (pos + 1) % n;
+    return len;
+}
+
+// Makes chain row `r` the track's current one. The phrase row is left to the caller.
+void loadChainRow(TkTrackState& st, const TkChain& c, int r) {
+    const TkChainRow& row = c.rows[size_t(r)];
+    st.chainRow = r;
+    st.phrase = row.p;
+    st.chainTsp = row.t;
+}
+
+// The song row a track plays after `row`: the one below it, or the first row of the block of
+// consecutive filled cells when the block ends there. With rows 4 to 6 filled, 5 gives 6 and
+// 6 gives 4.
+int songRowAfter(const TkSong& s, int track, int row) {
+    const int next = row + 1;
+    if (next < TK_IDS && tkSongCell(s, next, track) >= 0) return next;
+    while (row > 0 && tkSongCell(s, row - 1, track) >= 0)
+        --row;
+    return row;
+}
+
+// The table row after the current one, given the row's JMP value (-1 without). The high nibble is a
+// repeat count and the low nibble a target row. With 0x23 at row 5, the first two visits jump to
+// row 3 and the third goes to row 6, resetting the count so the loop runs again next time. A count
+// of 0 always jumps.
+int tableRowAfter(TkTableState& ts, int jmp) {
+    const int following = (ts.row + 1) % TK_ROWS;
+    if (jmp < 0) return following;
+    const int count = jmp >> 4, target = jmp & 15;
+    if (count == 0) return target;
+    int& visits = ts.visits[size_t(ts.row)];
+    if (++visits <= count) return target;
+    visits = 0;
+    return following;
+}
+
+// Strikes the track's base note, moved by `offset` semitones, on its sounding instrument. A handle
+// of 0 (muted, not soloed, or no sink) leaves the track silent.
+void strike(TkEngine& e, TkTrackState& st, int track, double offset, double vel, double time) {
+    const double note = std::clamp(st.baseNote + offset, 0.0, 127.0);
+    st.handle = e.tkNoteOn(st, track, note, time, vel, st.soundInst);
+    st.sounding = st.handle != 0;
+    st.note = note;
+}
+
+// RTG's low nibble is the interval in ticks; 0 never strikes again, and neither does the row's
+// first tick.
+bool retriggerDue(const TkTrackState& st) {
+    const int rtg = st.fx[FX_RTG];
+    if (rtg <= 0 || st.tick <= 0 || !st.sounding) return false;
+    const int every = rtg & 15;
+    return every > 0 && st.tick % every == 0;
+}
+
+// Counts one more RTG hit and returns its velocity. The high nibble is the fade per hit in
+// sixteenths, down to a tenth of the note's velocity; RTG 0x43 gives 0.75 of it on the first hit.
+double retriggerVel(TkTrackState& st) {
+    const int fade = st.fx[FX_RTG] >> 4;
+    ++st.rtgHits;
+    return st.vel * std::max(0.1, 1 - (fade / 16.0) * st.rtgHits);
+}
+
+// Every 2 ticks the pitch steps through offsets 0, high nibble and low nibble. The index grows with
+// rowsPlayed, so the cycle carries across rows; ARP 0x47 cycles 0, 4, 7.
+double arpOffset(const TkTrackState& st, int arp) {
+    const int steps[3] = {0, arp >> 4, arp & 15};
+    const int64_t idx = (st.rowsPlayed * 6 + st.tick) / 2;
+    return steps[idx % 3];
+}
+
+// Advances the vibrato by one tick and returns its offset in semitones. The high nibble sets the
+// phase step, (x + 1) × 0.35 rad per tick, and the low nibble the depth in sixteenths of 1.2
+// semitones. VIB 0x38 steps 1.4 rad with a depth of 0.6.
+double vibOffset(TkTrackState& st, int vib) {
+    st.vibPhase += ((vib >> 4) + 1) * 0.35;
+    return std::sin(st.vibPhase) * ((vib & 15) / 16.0) * 1.2;
+}
+
 } // namespace
 
 // Every track starts off (tr_ is value-initialised), so tkTick does nothing until tkReset switches
@@ -57,9 +150,7 @@
     const TkChain& c = tkChainAt(*song_, chain);
     for (int r = std::max(0, fromRow); r < TK_ROWS; ++r) {
         if (c.rows[size_t(r)].p < 0) continue;
-        st.chainRow = r;
-        st.phrase = c.rows[size_t(r)].p;
-        st.chainTsp = c.rows[size_t(r)].t;
+        loadChainRow(st, c, r);
         st.phraseRow = 0;
         return true;
     }
@@ -130,9 +221,7 @@
     const TkChain& c = tkChainAt(*song_, st.chain);
     const int nr = st.chainRow + 1;
     if (nr < TK_ROWS && c.rows[size_t(nr)].p >= 0) {
-        st.chainRow = nr;
-        st.phrase = c.rows[size_t(nr)].p;
-        st.chainTsp = c.rows[size_t(nr)].t;
+        loadChainRow(st, c, nr);
         return;
     }
     if (st.loopChain) {
@@ -140,21 +229,12 @@
         return;
     }
     // Each track loops its own block of consecutive filled song cells.
-    int next = st.songRow + 1;
-    if (next > 255 || tkSongCell(*song_, next, track) < 0) {
-        next = st.songRow;
-        while (next > 0 && tkSongCell(*song_, next - 1, track) >= 0)
-            --next;
-    }
+    int next = songRowAfter(*song_, track, st.songRow);
     // A chain without a phrase is passed over; a block with none switches the track off.
     for (int tries = 0; tries < TK_IDS; ++tries) {
         if (tkSongCell(*song_, next, track) < 0) break;
         if (enterSongRow(st, track, next)) return;
-        ++next;
-        if (next > 255 || tkSongCell(*song_, next, track) < 0) {
-            while (next > 0 && tkSongCell(*song_, next - 1, track) >= 0)
-                --next;
-        }
+        next = songRowAfter(*song_, track, next);
     }
     st.on = false;
     st.phrase = -1;
@@ -239,27 +319,9 @@
     if (fx[FX_CUT] >= 0 && st.sounding) {
         // The cut lands at least one tick later, so CUT 3 with dur 0.02 sends the note-off 0.06 s
         // after `time`. The track stops counting as sounding right away, so later retunes skip it.
-        tkNoteOff(st.handle, time + std::max(1, fx[FX_CUT]) * dur, track);
-        st.sounding = false;
-        st.handle = 0;
-    }
-    // The row after this one.
-    if (fx[FX_JMP] >= 0) {
-        // The high nibble is a repeat count and the low nibble a target row. With 0x23 at row 5,
-        // the first two visits jump to row 3 and the third goes to row 6, resetting the count so
-        // the loop runs again next time. A count of 0 always jumps.
-        const int x = fx[FX_JMP] >> 4, y = fx[FX_JMP] & 15;
-        if (x == 0) {
-            ts.next = y;
-        } else if (++ts.visits[size_t(ts.row)] <= x) {
-            ts.next = y;
-        } else {
-            ts.visits[size_t(ts.row)] = 0;
-            ts.next = (ts.row + 1) % TK_ROWS;
-        }
-    } else {
-        ts.next = (ts.row + 1) % TK_ROWS;
-    }
+        release(st, track, time + std::max(1, fx[FX_CUT]) * dur);
+    }
+    ts.next = tableRowAfter(ts, fx[FX_JMP]);
 }
 
 void TkEngine::advanceTable(TkTrackState& st, int track, TkTableState& ts, double time, double dur) {
@@ -289,14 +351,14 @@
     // ends.
     if (fx[FX_JMP] >= 0) st.jump = fx[FX_JMP] & 15;
     // The groove position is aligned to phraseRow modulo the groove length. With groove {6,4} at
-    // phraseRow 3, pos is 1, so rowLen becomes 4 and groovePos becomes 0. This overrides the
+    // phraseRow 3, step 1 is taken, so rowLen becomes 4 and groovePos becomes 0. This overrides the
     // length tkTick already chose.
     if (fx[FX_GRV] >= 0) {
         st.groove = fx[FX_GRV];
         const auto g = tkGrooveValues(*song_, st.groove);
-        const int pos = st.phraseRow % int(g.size());
-        if (g[size_t(pos)] > 0) st.rowLen = g[size_t(pos)];
-        st.groovePos = (pos + 1) % int(g.size());
+        st.groovePos = st.phraseRow;
+        const int len = takeGrooveStep(g, st.groovePos);
+        if (len > 0) st.rowLen = len;
     }
     if (fx[FX_TRN] >= 0) st.trackTsp = tkSigned(fx[FX_TRN]);
     if (fx[FX_TAB] >= 0) st.nextTab = fx[FX_TAB];
@@ -396,19 +458,11 @@
     }
     st.baseNote = p.note;
     st.vel = p.vel;
-    const double note = std::clamp(p.note + offsets(st), 0.0, 127.0);
-    st.handle = tkNoteOn(st, track, note, time, p.vel * tableGain(st), st.inst);
-    // A handle of 0 (muted, not soloed, or no sink) leaves the track silent.
-    st.sounding = st.handle != 0;
-    st.note = note;
+    strike(*this, st, track, offsets(st), p.vel * tableGain(st), time);
     st.vibPhase = 0;
     if (p.fresh && st.tbl.on()) applyTableRow(st, track, st.tbl, true, time, dur);
-    if (st.fx[FX_CUT] >= 0 && st.sounding) {
-        // Unlike the table's CUT, this one has no one-tick minimum, so CUT 0 cuts at `time`.
-        tkNoteOff(st.handle, time + st.fx[FX_CUT] * dur, track);
-        st.sounding = false;
-        st.handle = 0;
-    }
+    // Unlike the table's CUT, this one has no one-tick minimum, so CUT 0 cuts at `time`.
+    if (st.fx[FX_CUT] >= 0 && st.sounding) release(st, track, time + st.fx[FX_CUT] * dur);
     // Cleared only by a note that reaches this point, so TAB/TRW/SPD from a row whose note PRB
     // skipped carry over to the next note.
     st.nextTab = st.nextTrw = st.nextSpd = -1;
@@ -493,15 +547,11 @@
         // on 0, the row length falls back to 6.
         if (st.tick == 0) {
             const auto g = tkGrooveValues(*song_, st.groove);
-            const int n = int(g.size());
-            st.groovePos = mod(st.groovePos, n);
-            int len = g[size_t(st.groovePos)];
-            st.groovePos = (st.groovePos + 1) % n;
+            int len = takeGrooveStep(g, st.groovePos);
             for (int skips = 0; len == 0 && skips < 16; ++skips) {
                 advanceRow(st, k, time);
                 if (!st.on || st.phrase < 0) break;
-                len = g[size_t(st.groovePos)];
-                st.groovePos = (st.groovePos + 1) % n;
+                len = takeGrooveStep(g, st.groovePos);
             }
             if (!st.on || st.phrase < 0) continue;
             st.rowLen = len > 0 ? len : 6;
@@ -514,38 +564,21 @@
             st.pend.has = false;
             trigger(st, k, p, time, dur);
             triggered = true;
-        } else if (st.tick > 0 && st.fx[FX_RTG] > 0 && (st.fx[FX_RTG] & 15) > 0 && st.sounding &&
-                   st.tick % (st.fx[FX_RTG] & 15) == 0) {
-            const int x = st.fx[FX_RTG] >> 4;
-            ++st.rtgHits;
-            const double v = st.vel * std::max(0.1, 1 - (x / 16.0) * st.rtgHits);
+        } else if (retriggerDue(st)) {
+            const double vel = retriggerVel(st) * tableGain(st);
             release(st, k, time);
-            const double note = std::clamp(st.baseNote + offsets(st), 0.0, 127.0);
-            st.handle = tkNoteOn(st, k, note, time, v * tableGain(st), st.soundInst);
-            st.sounding = st.handle != 0;
-            st.note = note;
+            strike(*this, st, k, offsets(st), vel, time);
         }
         // The main table is not stepped on the tick a note fires, because trigger has already
         // applied its row.
         if (!triggered) advanceTable(st, k, st.tbl, time, dur);
         advanceTable(st, k, st.tb2, time, dur);
-        const int arp = st.fx[FX_ARP] >= 0 ? st.fx[FX_ARP] : st.tblArp;
-        // Every 2 ticks the pitch steps through offsets 0, high nibble and low nibble. The index
-        // grows with rowsPlayed, so the cycle carries across rows; ARP 0x47 cycles 0, 4, 7.
-        if (arp >= 0 && st.sounding && st.tick % 2 == 0) {
-            const int steps[3] = {0, arp >> 4, arp & 15};
-            const int64_t idx = (st.rowsPlayed * 6 + st.tick) / 2;
-            tkRetune(st, k, st.baseNote + offsets(st) + steps[idx % 3], time, 0.002, true);
-        }
-        const int vib = st.fx[FX_VIB] >= 0 ? st.fx[FX_VIB] : st.tblVib;
-        if (vib >= 0 && st.sounding) {
-            // The high nibble sets the phase step, (x + 1) × 0.35 rad per tick, and the low nibble
-            // the depth in sixteenths of 1.2 semitones. VIB 0x38 steps 1.4 rad with a depth of
-            // 0.6.
-            st.vibPhase += ((vib >> 4) + 1) * 0.35;
-            tkRetune(st, k, st.baseNote + offsets(st) + std::sin(st.vibPhase) * ((vib & 15) / 16.0) * 1.2,
-                     time, 0.01, false);
-        }
+        const int arp = rowOrTable(st.fx[FX_ARP], st.tblArp);
+        if (arp >= 0 && st.sounding && st.tick % 2 == 0)
+            tkRetune(st, k, st.baseNote + offsets(st) + arpOffset(st, arp), time, 0.002, true);
+        const int vib = rowOrTable(st.fx[FX_VIB], st.tblVib);
+        if (vib >= 0 && st.sounding)
+            tkRetune(st, k, st.baseNote + offsets(st) + vibOffset(st, vib), time, 0.01, false);
         if (++st.tick >= st.rowLen) {
             st.tick = 0;
             ++st.rowsPlayed;
